Make ending a conference's media session safe against a registration running at the same time. Today a leave that arrives just before the connect can leave the connection open with no registration, so `endMediaSession` can no longer close it. A join that arrives while the old connection is closing returns without an error, and then nothing is registered.

A leave must always get the connection closed, and a join during the close must get its own connection. From the moment a leave takes effect, the conference counts as unregistered: `isMediaSessionRegistered` answers false and `openMediaSession` throws `NoMediaSessionError`, even while the close is still running.

`endMediaSession` works in three steps today. It looks the provider up with `registered(key)`, calls `provider->end()` without the lock, and then takes the lock again to erase the entry if it still holds the same provider. Between the first and the last step the entry stays in `mediaSessions_`, although the decision to leave has already been made. Both problems come from that interval.

The first problem concerns a registration that has reserved its entry but has not connected yet. Registration protects itself with one check after the connect: if `registered(conferenceId)` is no longer its own provider, a leave must have come in between, and it calls `provider->end()`. That check only works if a leave shows itself in the map. The present leave shows itself there last, after its own `end()` has already returned.

Take a conference whose map entry is provider P1, reserved by thread A. Thread B leaves, finds P1 and calls `end()`. `SessionProvider` says that `end()` closes the bound connection, and nothing is bound yet, so there is presumably nothing to close. Thread A now connects P1, compares `registered(conferenceId)` with P1, finds them equal and returns. Thread B then takes the lock, sees that `it->second` is still P1 and erases it. The map is empty and P1 has been connected after its only `end()`. Another `endMediaSession` finds no entry and returns at once. Dropping the last reference to P1 probably closes the socket eventually, but I don't want a leave to depend on that.

The second problem concerns a rejoin. P1 is connected, thread B is inside `provider->end()`, and thread A registers the same conference. `mediaSessions_.contains(conferenceId)` is true, so thread A returns without setting `error`. Thread B then erases P1. Thread A has been told nothing went wrong, yet the map is empty and the conference has no connection. The class comment lists connected, connecting and failed as the registrations that make a second one do nothing, and one that is being closed is not among them.

The fix is to turn the order round in `endMediaSession`: find the entry, move the provider out and erase the entry in one locked step, then call `provider->end()` without the lock. The erase then has only two possible positions relative to the check in registration. If it comes before the check, the registration sees that the provider is gone and closes it after its connect. If it comes after the check, the connect is already over, so the leave's own `end()` meets a finished connect and closes it.

With the new order the first example ends differently. Thread B erases P1 and calls `end()` with nothing to close. Thread A connects P1, gets a null pointer from `registered(conferenceId)`, which is not P1, and calls `end()` itself. In the second example the map is already empty when thread A registers, so it reserves a new provider P2 and connects that. Thread B goes on closing P1 and never touches the map again, so P2's entry stays.

I considered keeping the entry during the close and marking it, for instance by setting its pointer to null. That would repair the first problem, since the registration's comparison would fail, but the rejoin would still find the key and be dropped. It would also create a new case: a second leave would see the marker and return before the close is done, and a join right after it would then be lost. Making a rejoin wait for the close is no better, because a join made from a callback of that very close would wait for itself.

Calling `end()` under `mutex_` would also make the steps atomic, but I rule that out. A close tells the lifecycle delegate, which tells the event bus, and the bus calls its listeners on the same thread. A listener that asks the store anything would lock `mutex_` a second time. It would also hold up the other conferences for as long as the close takes, which is what the store avoids when it connects outside the lock.

The pointer comparison in registration has to stay. A leave followed by a rejoin during a slow connect puts P2 under the same key, so merely asking whether an entry exists would make the first registration believe that it is still wanted. The comparison in `endMediaSession`, on the other hand, has no purpose once finding and erasing happen under one lock. In some interleavings both sides call `end()` on the same provider. The present code can already do that, and `SessionProvider` serialises binding and ending, so I expect the second call to find nothing left to close.

Callers can notice the new order while a close is running. `isMediaSessionRegistered` answers false as soon as the entry is out, and `openMediaSession` throws `NoMediaSessionError` instead of asking a provider that is going down. Handlers ask `isMediaSessionRegistered` before they open or end a session, so they simply skip a conference that is being left. A nested leave from a listener of the closing event now returns at once, whereas today it would call `end()` on a provider that is probably still holding its binding mutex.

There is one consequence to accept. After a rejoin during a close, the old and the new connection of a conference can exist side by side for a short time, and the closed event of the old one can arrive after the new registration. Connection roles are recorded and forgotten by connection id, so forgetting the old one should leave the new one's role alone. Whether a listener reads that late event as news about the new connection still has to be checked, but it is a better position than a join that silently has no connection.

Tests should pin down both orders. A listener on the event bus can ask `isMediaSessionRegistered` while the close is reported and should get false. A registration made while `end()` is held up should call the provider factory a second time and still be registered after the leave returns. For the first problem, a leave placed between the reservation and the connect should end with no entry and a provider that is no longer connected. The comments that describe the old order, at the top and at the check after the connect, have to change too, because they would otherwise explain a rule that no longer holds.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map from conference key to session provider and opens sessions through it. Registration
  * reserves the map entry first and connects afterwards without the lock, so a slow connect doesn't
- * block other conferences. Because of that gap, registering and ending both compare provider
- * pointers before they act on an entry. Anonymous sessions use a new provider that never enters
- * the map.
+ * block other conferences. Ending goes the other way round: it takes the entry out of the map
+ * first and closes the provider afterwards, again without the lock. A leave can fall anywhere into
+ * a registration, and this order makes sure that one of the two closes the connection: either the
+ * registration sees after its connect that its entry is gone, or the connect was over before the
+ * entry went and the leave closes it. Anonymous sessions use a new provider that never enters the
+ * map.
  */
 #include "core/connection/sessions/MediaSessionStore.h"
 
@@ -34,7 +37,8 @@
     }
     std::shared_ptr<SessionProvider> provider;
     {
-        // Reserved under the lock: a second join of the conference finds it.
+        // Reserved under the lock: a second join of the conference finds it. A provider that is
+        // being closed is no longer in the map, so a join during a leave reserves a new one.
         std::lock_guard lock(mutex_);
         if (mediaSessions_.contains(conferenceId)) {
             return;
@@ -52,14 +56,18 @@
         lifecycle->connectionFailed();
         platform::setError(error, std::move(failure));
     }
-    // A leave that came during the connect has forgotten the provider: close it now.
+    // A leave that came before this check has taken the provider out of the map, and it may have
+    // called end() before there was anything to close: close it now. A leave that comes after the
+    // check finds the connect finished and closes the connection itself. Pointers are compared
+    // because a newer registration of the conference may already have its own entry.
     if (registered(conferenceId) != provider) {
         provider->end();
     }
 }
 
 // Returns a shared pointer, so the provider stays alive for the caller even if another thread
-// erases the entry right after the lock is released.
+// erases the entry right after the lock is released. That thread closes the provider next, so the
+// caller may hold one whose connection is going down.
 std::shared_ptr<SessionProvider> MediaSessionStore::registered(
     const std::string& conferenceId) const {
     std::lock_guard lock(mutex_);
@@ -73,6 +81,7 @@
     const std::string key = conferenceId.string();
     auto provider = registered(key);
     if (!provider) {
+        // Never registered, or taken out by a leave, which may still be closing the connection.
         throw NoMediaSessionError(key);
     }
     return provider->createSession();
@@ -80,21 +89,27 @@
 
 void MediaSessionStore::endMediaSession(const KTGUID& conferenceId) {
     const std::string key = conferenceId.string();
-    auto provider = registered(key);
-    if (!provider) {
-        return;
-    }
-    // Closed outside the lock and before the entry goes, so until the close is done a new
-    // registration of this conference still finds the entry and does nothing.
-    provider->end();
-    std::lock_guard lock(mutex_);
-    // Looked up again because the lock was free during the close: another thread may have ended
-    // this conference and registered a new provider, whose entry must stay.
-    if (auto it = mediaSessions_.find(key); it != mediaSessions_.end() && it->second == provider) {
+    std::shared_ptr<SessionProvider> provider;
+    {
+        // Found and erased in one step, before the close. A registration that is still connecting
+        // this provider then sees that it is gone and closes it, even if the end() below comes too
+        // early to find a connection.
+        std::lock_guard lock(mutex_);
+        auto it = mediaSessions_.find(key);
+        if (it == mediaSessions_.end()) {
+            return;
+        }
+        provider = std::move(it->second);
         mediaSessions_.erase(it);
     }
+    // Closed outside the lock, because closing calls out to the lifecycle delegate and may take a
+    // while. The map is not touched again: a new registration made during the close has an entry
+    // and a provider of its own, and both must stay.
+    provider->end();
 }
 
+// False as soon as endMediaSession has taken the entry out, also while the connection is still
+// being closed. A listener that hears of the close therefore doesn't end the conference again.
 bool MediaSessionStore::isMediaSessionRegistered(const KTGUID& conferenceId) const {
     return registered(conferenceId.string()) != nullptr;
 }
